Make `report` print its entries as they are read, both with `--json` and on a terminal. Today either form collects the complete output in memory before the first byte goes out, so a long list is held several times over, while the plain report to a pipe or file already goes out entry by entry. The finished output must stay the same to the byte. If the list cannot be read to its end, the entries before the failure may now already be printed, with the JSON array left unclosed. The exit status stays as it is, and the reason must come after that output.

The plain report has two paths today. When standard output is not a terminal, `PrintReport` hands `out` directly to `WriteReport`, which writes each block as it goes. When it is a terminal, the same function fills a `QBuffer` with the whole report, runs `ForTerminal` over `report.data()`, and only then writes. The size of the list therefore decides how much memory the terminal path needs, and nothing appears until the last entry has been read.

`PrintReportJson` is heavier. It appends one `QJsonObject` per entry to a `QJsonArray`, turns that array into indented JSON with `QJsonDocument`, decodes those bytes into a `QString`, and passes the string through `ErrorLine` to get bytes again. For a moment the array, the string and the final bytes all exist together. Nothing in the format requires this, because a JSON array can be written one element at a time.

The entries themselves already arrive one by one. `load.Entries()` returns a reader, and `Next()` gives a view that is valid only until the next call. Only the output side collects, so the output side is where I make the change. The loading and the scan have no part in it.

For the terminal I want a small `QIODevice` that escapes what passes through it, because `WriteReport` already accepts any device. The alternative is to call `ReportWriter` directly and escape each block, but then this function would repeat the heading and the loop that `WriteReport` owns, and the two could drift apart. With a device in between, the terminal and the pipe run the same report code.

The risk of escaping in pieces is a boundary in a bad spot. `ForTerminal` leaves the CR of a CR LF line end alone, so a piece that ends between the CR and the LF would probably show that CR as a control character. I do not want to rely on where `WriteReport` happens to split its writes. `TerminalDevice` therefore keeps an unfinished line in `held_` and escapes only up to the last line feed. `Finish` passes on a last line that has no line end.

Suppose the device receives `Today!!\r\nSun` and then `, Jan 05\r\n`. The first write passes on `Today!!\r\n` and holds `Sun`; the second passes on `Sun, Jan 05\r\n`. The bytes are those that escaping the whole text at once gives, since each escaped piece consists of whole lines. This assumes that `ForTerminal` carries no state from one line to the next, which is what escaping single control characters suggests.

A failed write has to keep its reason. When `WriteWhole` on the real output fails, `TerminalDevice` copies `out_.errorString()` into its own error string and returns -1, so `WriteReport` sees a failed device with a meaningful text. The `QFile` still carries its own error as well, and `OutputFailureText` receives that file in `RunReport` as before.

For the JSON, the finished bytes must not change, because scripts may compare or store them. I do not want to write an indenting serializer by hand, with its own string escaping. Instead `ArrayElement` lets `QJsonDocument` format an array of just one object and cuts off the two bytes `[\n` in front and the three bytes `\n]\n` behind. What remains is the object at exactly the indentation it has inside the full array.

The loop then adds `,\n` after every element except the last, which gets `\n`, and `load.count` tells which one is last. With two entries the output is `[\n`, the first object with `,\n`, the second with `\n`, and `]\n`, which is the layout `QJsonDocument` produces for both together. With an empty list the present code prints `[\n]\n`, and the new code writes `[\n` and then `]\n`, so that case matches too.

I keep `ErrorLine` for the JSON rather than sending it through `TerminalDevice`. It works on text rather than on the report's single-byte characters, and today's output goes through it whether or not standard output is a terminal. Each call now gets whole lines only, so no line is split between two calls. The object itself is built from the same five fields as before; that code moves into `JsonOfEntry`, so the printing loop shows only reading and writing.

What does change is a failure part of the way through. Take three entries of which the third cannot be read. Today `PrintReportJson` returns false before it opens standard output, and nothing is printed. Afterwards `[`, the first object and the second object with its comma are out, and there is no closing bracket. A parser rejects that text, and `RunReport` still ends with `ExitStatus::OutputNotWritten`, so a script that checks either one notices. The terminal report likewise shows the entries before the failure, as the piped report already does.

This makes the order of the messages matter. `out` may still hold part of the report in its buffer when the failure is told, and on a terminal the reason could then appear before the last lines it refers to. In `RunReport` I take the text of the failure first, then flush `out` if it is open, and print the reason last. Taking the text first matters, because a failing flush could otherwise replace the reader's reason with the device's. The `isOpen` check covers the case where standard output could not be opened at all.

`OpenStandardOutput` now runs before the first entry is read in the JSON path, as it already does in `PrintReport`. If standard output is closed, the user gets that reason without the list being read for nothing. The success path in `RunReport` is otherwise the same: the missed reminders still follow only after `print` has returned true, and by then `Finish` has handed over everything from the terminal device.

Tests should pin the JSON bytes for zero, one and several entries against `QJsonDocument` output of the complete array, since the comma and the cut brackets are the places where a slip would show. A message with quotes, line breaks and a character outside ASCII belongs among them. A pseudo-terminal run with a control character in a message should give the same bytes as `ForTerminal` over the piped report. If a list that fails midway can be arranged, the test should check the status, the unclosed array and that the reason comes last.

@@ -22,8 +22,8 @@
 #include "TerminalText.h"
 #include "UserFolders.h"
 
-#include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,6 +51,46 @@
     int selected_ = -1;
 };
 
+// A device over the terminal's: what is written to it goes on to out escaped for a terminal, as
+// it comes, so that no report is held in memory. Only whole lines are escaped, so a CR LF that
+// two writes share stays a line end; the start of a line waits for its rest.
+class TerminalDevice final : public QIODevice {
+public:
+    explicit TerminalDevice(QIODevice& out) : out_(out) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Passes on a last line that has no line end; false when it could not be written.
+    bool Finish() { return PassOn(held_.size()); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        held_.append(data, size);
+        return PassOn(held_.lastIndexOf('\n') + 1) ? size : -1;
+    }
+
+private:
+    // The first length bytes of what is held, escaped, to out.
+    bool PassOn(qsizetype length) {
+        if (length == 0)
+            return true;
+        const QByteArray shown = ForTerminal(held_.first(length));
+        held_.remove(0, length);
+        if (WriteWhole(out_, shown))
+            return true;
+        // The report's writer asks this device for the reason.
+        setErrorString(out_.errorString());
+        return false;
+    }
+
+    QIODevice& out_;
+    QByteArray held_; // the start of a line whose end has not come yet
+};
+
 // The report to standard output, escaped for a terminal; false, with the reason, when it could
 // not all be written.
 bool PrintReport(const ToolLoad& load, const CliContext& context, QFile& out, QString& error) {
@@ -59,22 +99,50 @@
     const auto entries = load.Entries();
     if (!::isatty(STDOUT_FILENO))
         return WriteReport(out, *entries, load.count, load.today, &error);
-    QBuffer report;
-    report.open(QIODevice::WriteOnly);
-    const bool written = WriteReport(report, *entries, load.count, load.today, &error);
-    const QByteArray shown = ForTerminal(report.data());
-    return written && WriteWhole(out, shown);
+    TerminalDevice terminal(out);
+    return WriteReport(terminal, *entries, load.count, load.today, &error) && terminal.Finish();
 }
 
 QJsonValue IsoDate(std::optional<QDate> date) {
     return date ? QJsonValue(date->toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
 }
 
-// The report's entries as one JSON array: for each, the occurrence's date, the banner, the list
-// line and the message as the window shows them, and the event's own date.
+// A list entry as a JSON object: the occurrence's date, the banner, the list line and the
+// message as the window shows them, and the event's own date.
+QJsonObject JsonOfEntry(QByteArrayView bytes, QDate today) {
+    const ListEntry entry = ListEntry::FromBytes(bytes);
+    const auto date = OccurrenceDate(entry.Occurrence, today);
+    return QJsonObject{
+        {QStringLiteral("date"), IsoDate(date)},
+        {QStringLiteral("banner"), date ? BannerText(date->daysTo(today)) : QString()},
+        {QStringLiteral("listLine"), FromAnsi(ListLine(entry.Occurrence, entry.OwnDate, today))},
+        {QStringLiteral("message"), FromAnsiWithLineFeeds(TrimSpaces(entry.Message))},
+        {QStringLiteral("ownDate"), IsoDate(DateOfDateText(entry.OwnDate, today))},
+    };
+}
+
+// The object as it stands in the indented JSON of an array, without the comma or the line end
+// that follows it: the array of this object alone, its brackets cut off.
+QByteArray ArrayElement(const QJsonObject& object) {
+    constexpr QByteArrayView Before("[\n");
+    constexpr QByteArrayView After("\n]\n");
+    const QByteArray alone = QJsonDocument(QJsonArray{object}).toJson();
+    return alone.sliced(Before.size(), alone.size() - Before.size() - After.size());
+}
+
+// The report's entries as one JSON array, to the byte as QJsonDocument writes the whole of it,
+// but each entry written as it is read, so that no list is held in memory. An entry that cannot
+// be read leaves the array unclosed.
 bool PrintReportJson(const ToolLoad& load, const CliContext& context, QFile& out, QString& error) {
-    const QDate today = load.today;
-    QJsonArray entries;
+    if (!OpenStandardOutput(out, context, error))
+        return false;
+    const bool toTerminal = ::isatty(STDOUT_FILENO);
+    // Takes whole lines only.
+    const auto put = [&](const QByteArray& json) {
+        return WriteWhole(out, ErrorLine(QString::fromUtf8(json), toTerminal));
+    };
+    if (!put("[\n"))
+        return false;
     const auto reader = load.Entries();
     for (qint64 k = 1; k <= load.count; ++k) {
         const auto bytes = reader->Next();
@@ -82,20 +150,12 @@
             error = reader->ErrorText();
             return false;
         }
-        const ListEntry entry = ListEntry::FromBytes(*bytes);
-        const auto date = OccurrenceDate(entry.Occurrence, today);
-        entries.append(QJsonObject{
-            {QStringLiteral("date"), IsoDate(date)},
-            {QStringLiteral("banner"), date ? BannerText(date->daysTo(today)) : QString()},
-            {QStringLiteral("listLine"),
-             FromAnsi(ListLine(entry.Occurrence, entry.OwnDate, today))},
-            {QStringLiteral("message"), FromAnsiWithLineFeeds(TrimSpaces(entry.Message))},
-            {QStringLiteral("ownDate"), IsoDate(DateOfDateText(entry.OwnDate, today))},
-        });
-    }
-    const QString shown = QString::fromUtf8(QJsonDocument(entries).toJson());
-    const QByteArray text = ErrorLine(shown, ::isatty(STDOUT_FILENO));
-    return OpenStandardOutput(out, context, error) && WriteWhole(out, text);
+        QByteArray lines = ArrayElement(JsonOfEntry(*bytes, load.today));
+        lines += k < load.count ? ",\n" : "\n";
+        if (!put(lines))
+            return false;
+    }
+    return put("]\n");
 }
 
 // The reminders missed since the file was last shown, after the report; the state then has
@@ -198,7 +258,11 @@
             out.flush())
             return ExitStatus::Done;
         // The event file has been rewritten all the same: not the status of a failed load.
-        PrintToolError(OutputFailureText(out, error));
+        const QString reason = OutputFailureText(out, error);
+        // What was printed before the failure comes first, then the reason.
+        if (out.isOpen())
+            out.flush();
+        PrintToolError(reason);
         return ExitStatus::OutputNotWritten;
     });
 }
